When a scenario goes wrong, the acceptance log hardly says why. A failed check prints only its own sentence, although the cause is often on the screen, such as an unexpected message box or the wrong active window. A call on the main thread that never returns prints nothing at all. Have a failed check, and a main-thread call that is unusually slow to return, also log which windows are open, what a blocking dialog says and where the focus is. This must not hang when the main thread is stuck. Check results, failure counts and waiting for calls stay as they are.

Today `check` writes one line to standard error: the verdict, the phase and step, and the sentence that the scenario passed in. Then it adds to `failures_` and returns `ok`. For a passing check that is enough. For a failing one it tells the reader what was expected, but nothing about what the program was showing instead.

In a program driven through its widgets, the missing part is usually visible on the screen. One of the history scenarios checks that `dialog != nullptr` with the text "the open panel opens". If that fails, the panel may never have been requested, a message box may have come up in its place, or another window may hold the focus. All of these produce the same line in the log.

`callOnMain` has a worse form of the same problem. It queues the call and then waits on `ran` with no limit, so a call that never returns stops the scenario without a word. The likely way to get there is to run a command that opens a modal loop through `onMain` instead of `post`. The header reserves `post` for exactly such commands, but nothing points out the mistake when it happens.

I want both situations to end in the same short report. It starts with the visible top-level windows, each with its class, title, size, position and state. For a popup or the active modal dialog it also lists the visible texts inside, because those windows decide where input goes. The last line names the focus widget. `textOf` already knows how to read buttons, labels and line edits, so the report uses it and its comment should say that it now serves both purposes.

The order needs care. Qt promises no order for `QApplication::topLevelWidgets()`, so printing the list as it comes could make two identical states look different. I give each window a rank: the active popup, the active modal dialog, the active window, then the others. I sort on the rank first and on the finished entry text second. The window that matters then comes first, and equal states give equal reports.

Only the popup and the modal dialog get their contents listed. A document window may hold a great many labelled widgets, and listing them would bury the one line that explains the failure. For the same reason I cut each text at 80 characters and the contents of one window at 40 lines, with a count of the rest. A child that is a window itself is left out of its parent's contents, since it has an entry of its own.

Gathering all this means reading widgets, which only the main thread may do, while `check` normally runs on the scenario thread. Calling `callOnMain` from `check` would be the short way, but it waits without a limit. A check may fail precisely because the main thread is busy or its loop has ended, and then a failure that is logged today would turn into a hang. So the report needs its own request with a bounded wait, and I choose 5 seconds for it.

Giving up early changes who may own the shared data. In `callOnMain` the mutex, condition and flag live on the stack, which is sound only because the function waits until the queued call has run. A request that can be abandoned must not do that, because the call might still run later and write into a dead frame. I put the answer in a `std::shared_ptr` that the queued function also holds, so a late answer lands in memory that still exists and is then dropped.

Two more cases follow from where `check` can be called. On the main thread itself, queueing and waiting would only run into the time limit, so there I build the report directly. If `qApp` is already null, there is no thread to ask, and the report says that the application has ended. The comment at `queueing` names only `callOnMain` as the way back for ThreadSanitizer, so it has to name the new waiting function as well.

For the stalled call I replace the plain wait with `wait_for` and a limit of 30 seconds. When that passes, I release the lock, log the notice and the report once, take the lock again and go on waiting for `done` as before. Releasing it matters because the queued function needs the same mutex to set `done`. I do not abandon the call at that point: its captures refer to this stack, and a slow but correct call must still deliver its result.

Take a check that fails in phase `session`, step `close`, with the text "the document closes", while an application-modal message box titled "Unsaved changes" is active. The present lines print `  FAIL [session/close] the document closes` and nothing more. The new lines print the same and then, under `open windows:`, an entry such as `QMessageBox "Unsaved changes", 420x160 at 430,310, modal, active`. Below it come the box's question and its buttons, then the other windows and the focus. The reader sees at once that the program is waiting for an answer.

Now take a call through `onMain` that opens that same box and blocks in its loop. Today `done` stays false and the log simply stops. With the limit, the notice appears after 30 seconds. Because the modal loop still processes queued calls, the request is answered from inside it and the report shows the box. If the main thread is instead spinning in a computation, the request runs out after 5 more seconds and the log says that the main thread does not answer, which is a useful distinction.

I also considered taking a screenshot on each failure. It would advance the shot number and so rename every later picture of the phase, and a failed capture itself goes through `check`, which would invite recursion. Text in the log avoids both. Scenarios may fail several checks in a row with nothing moving on the screen, so a report equal to the previous one shrinks to a single line. The stored text has its own mutex, which I take only after the report is complete, so a check on the main thread cannot block another thread's request.

A test should pin down that a false check still returns false and counts exactly once, and that a passing one prints only its own line. With a modal box open, the box should come first and its label and buttons should follow. A check that fails while the main thread sleeps for longer than 5 seconds should return with the note about no answer, and the late answer should do no harm. A call that takes longer than 30 seconds should log its notice once and still return its value.

@@ -2,8 +2,9 @@
  * Drives the program from the scenario thread. Work that touches widgets is queued onto the Qt
  * main thread, either fire-and-forget or waited for. Input is synthesized through the window
  * system interface, so it reaches the program as a real window system would send it. Each check is
- * logged with the current phase and step and counted as a failure when false. Screenshots and
- * other commands run as shell programs.
+ * logged with the current phase and step and counted as a failure when false. A failed check, and
+ * a call on the main thread that is slow to return, also log the windows open at that moment.
+ * Screenshots and other commands run as shell programs.
  */
 #include "acceptance/Driver.hpp"
 
@@ -12,18 +13,32 @@
 #include <QLineEdit>
 #include <QPointingDevice>
 #include <QWindow>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <qpa/qwindowsysteminterface.h>
 #include <thread>
+#include <utility>
 
 namespace velmora::acceptance {
 
 namespace {
 
-// Text shown by buttons, labels and line edits; any other widget matches by its window title.
+// How long a report waits for the main thread to list its windows, and how long a call on that
+// thread may take before the log mentions it.
+constexpr std::chrono::seconds reportPatience{5};
+constexpr std::chrono::seconds stallNotice{30};
+
+// Limits that keep a report readable: characters of one text, lines for one window's contents.
+constexpr int longestText = 80;
+constexpr int mostLines = 40;
+
+// Text shown by buttons, labels and line edits; any other widget goes by its window title. Lookups
+// match against it and window reports print it.
 QString textOf(QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return button->text();
@@ -35,6 +50,100 @@
         return edit->text();
     }
     return widget->windowTitle();
+}
+
+// One widget for a report: its class, then its text, its object name and whether it is disabled,
+// as far as they apply.
+std::string describe(QWidget* widget) {
+    std::string line = widget->metaObject()->className();
+    const QString text = textOf(widget).simplified();
+    if (!text.isEmpty()) {
+        line += " \"" + text.left(longestText).toStdString() +
+                (text.size() > longestText ? "...\"" : "\"");
+    }
+    if (!widget->objectName().isEmpty()) {
+        line += " #" + widget->objectName().toStdString();
+    }
+    if (!widget->isEnabled()) {
+        line += " disabled";
+    }
+    return line;
+}
+
+// What a person can read in the window, one line for each visible widget with a text. Child
+// windows are left out: they have entries of their own.
+std::string contentsOf(QWidget* window) {
+    std::string lines;
+    int count = 0;
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->isVisible() || child->window() != window || textOf(child).isEmpty()) {
+            continue;
+        }
+        if (++count <= mostLines) {
+            lines += "           " + describe(child) + "\n";
+        }
+    }
+    if (count > mostLines) {
+        lines += "           and " + std::to_string(count - mostLines) + " more\n";
+    }
+    return lines;
+}
+
+// The order of windows in a report: those that take the input away from the others come first.
+enum class Rank { Popup, Modal, Active, Other };
+
+Rank rankOf(QWidget* window) {
+    if (window == QApplication::activePopupWidget()) {
+        return Rank::Popup;
+    }
+    if (window == QApplication::activeModalWidget()) {
+        return Rank::Modal;
+    }
+    return window == QApplication::activeWindow() ? Rank::Active : Rank::Other;
+}
+
+std::string describeWindow(QWidget* window, Rank rank) {
+    const QRect place = window->geometry();
+    std::string entry = "         " + describe(window) + ", " + std::to_string(place.width()) +
+                        "x" + std::to_string(place.height()) + " at " + std::to_string(place.x()) +
+                        "," + std::to_string(place.y());
+    if (window->windowType() == Qt::Popup) {
+        entry += ", popup";
+    }
+    if (window->isModal()) {
+        entry += ", modal";
+    }
+    if (window == QApplication::activeWindow()) {
+        entry += ", active";
+    }
+    if (window->isMinimized()) {
+        entry += ", minimized";
+    }
+    entry += "\n";
+    // Only for a window that blocks the others: the widgets of a document window would bury it.
+    return rank <= Rank::Modal ? entry + contentsOf(window) : entry;
+}
+
+// The visible top-level windows and the focus widget (main thread). Qt promises no order for its
+// list, so the entries are sorted: equal states give equal reports.
+std::string openWindows() {
+    std::vector<std::pair<Rank, std::string>> entries;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            const Rank rank = rankOf(window);
+            entries.emplace_back(rank, describeWindow(window, rank));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string report = entries.empty() ? "       no open windows\n" : "       open windows:\n";
+    for (const auto& entry : entries) {
+        report += entry.second;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    report += "       focus: " + (focus != nullptr ? describe(focus) : std::string("none")) + "\n";
+    return report;
 }
 
 // A stylus tool that reports position and pressure, registered so that tablet events naming it are
@@ -61,7 +170,8 @@
 
 // Qt hands a queued call over, and back, through futexes that ThreadSanitizer
 // cannot see. This lock, held while the call is queued and taken first on the
-// main thread, shows it the way there; callOnMain's condition the way back.
+// main thread, shows it the way there; the lock and condition of the function
+// that waits, callOnMain or windowsNow, show it the way back.
 std::mutex& queueing() {
     static std::mutex mutex;
     return mutex;
@@ -76,6 +186,46 @@
             f();
         },
         Qt::QueuedConnection);
+}
+
+// The report of open windows, from any thread. The wait is bounded, because the main thread may be
+// stuck or past its loop. The answer is shared with the queued call, which may still run after
+// this has given up.
+std::string windowsNow() {
+    if (qApp == nullptr) {
+        return "       the application has ended\n";
+    }
+    if (QThread::currentThread() == qApp->thread()) {
+        return openWindows();
+    }
+    struct Answer {
+        std::mutex mutex;
+        std::condition_variable given;
+        std::optional<std::string> text;
+    };
+    const auto answer = std::make_shared<Answer>();
+    queue([answer] {
+        std::string text = openWindows();
+        const std::lock_guard lock(answer->mutex);
+        answer->text = std::move(text);
+        answer->given.notify_all();
+    });
+    std::unique_lock lock(answer->mutex);
+    if (!answer->given.wait_for(lock, reportPatience, [&] { return answer->text.has_value(); })) {
+        return "       open windows unknown: the main thread does not answer\n";
+    }
+    return *answer->text;
+}
+
+// Logs the open windows, or a single line when nothing has changed since the last report.
+void reportWindows() {
+    const std::string report = windowsNow();
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard lock(mutex);
+    std::cerr << (report == last ? std::string("       windows as in the last report\n") : report)
+              << std::flush;
+    last = report;
 }
 
 } // namespace
@@ -102,7 +252,16 @@
         ran.notify_all();
     });
     std::unique_lock lock(mutex);
-    ran.wait(lock, [&] { return done; });
+    const auto finished = [&] { return done; };
+    if (!ran.wait_for(lock, stallNotice, finished)) {
+        // Said once, and without the lock, which the call needs to finish.
+        lock.unlock();
+        std::cerr << "  WAIT a call on the main thread has not returned after "
+                  << stallNotice.count() << " s" << std::endl;
+        reportWindows();
+        lock.lock();
+        ran.wait(lock, finished);
+    }
 }
 
 // Polls on the main thread every 20 ms. The condition is tested at least once even with zero
@@ -123,11 +282,15 @@
     onMain([] {}); // the loop has run meanwhile
 }
 
-// Returns `ok` so callers can branch on the result, as in `if (!d.check(...))`.
+// Returns `ok` so callers can branch on the result, as in `if (!d.check(...))`. A failure is
+// followed by the windows open at that moment, which often explain it.
 bool Driver::check(bool ok, const std::string& what) {
     std::cerr << (ok ? "  ok   " : "  FAIL ") << "[" << phase_ << "/" << step_ << "] " << what
               << std::endl;
     failures_ += ok ? 0 : 1;
+    if (!ok) {
+        reportWindows();
+    }
     return ok;
 }
 
